In the song 4 scene, several things that must agree are written out twice and kept in step by hand. The effect files to load and the takes drawn at random carry separate counts. The sleigh's waiting place, the page turn, the swap between workshop and houses, the voice guard handling and the release of a press are also repeated. A change to one copy can silently miss the other, for example by asking for a voice that was never loaded. Please state each of these once. What the child sees and hears must stay the same.

The clearest case is in the settings. `song4Settings` builds the effect list with loops that end at literal numbers, while `pressSanta` draws with `random(5)` and `pressPenguin` with `random(4)`. The comment above the function says that the loop bounds must cover the numbers picked at play time, so the present code relies on someone remembering that rule. If a penguin draw were raised to 5 without touching the loop, the scene could ask for `squeak5`, which is not in the list.

I want the number of takes to live in one value that both sides read. A small `effectTakes` struct with a stem and a count does this: `addTakes` loops up to `count` when the list is built, and `anyTake` passes the same `count` to `random`. For squeaks the count is 4. The list then contains `squeak1.mp3` to `squeak4.mp3`, as it does today, and a draw of 4 gives `squeak4` both before and after. The list also keeps its order, because each `addTakes` call stands where its loop stood.

The robot, takeoff and chimney effects use the same struct, but only for loading. The delivery part draws its takeoff take itself with `random(3)`, and I can't change that from here, so the count of 3 for takeoffs still has to match it by hand. I say so in the comment beside those constants, so that nobody believes they are covered in the same way as the squeaks and Santa's voices.

The second pair is the sleigh's waiting place. `restart` puts the sleigh at `leftX - 180` and `bottomY - 460`, and `onStageDone` repeats both numbers as the fallback for a gift finished without a sleigh rig. Two named offsets, `sleighRestDx` and `sleighRestDy`, replace the four literals. With `leftX` 0 and `bottomY` 640, the resting point is -180 and 180 in both versions. The gift offsets of -110 and 55 then place the picture at -290 and 235, which agrees with the existing comment about `leftX - 290` and `bottomY - 405`.

The page turn is also written twice. Each direction sets the starting fold, tweens `edge_x` and `angle` to the other fold over `pageTurnMs`, and turns touch on again in a callback wrapped by `whileLive`. The two copies differ only in which fold comes first and in what happens at the end. `turnPage` therefore takes the two poses and a closing step, and it keeps the `whileLive` wrapper, so a turn that ends while the scene is leaving still does nothing.

The closing step needs some care over order. On the way back to the workshop, the present callback resets the fold and swaps the groups before it sets `touchEnabled`, whereas `turnPage` sets `touchEnabled` first and then runs the rest. All of this happens inside one callback on the event thread, so no touch can arrive in between. What matters is that touch is on before `restart` runs, and before `startDelivery` runs in the other direction, and both remain true.

I leave the decision to turn touch off with the callers. `toSceneA` sets `touchEnabled` to false before it checks whether a page exists, and the helper is reached only after that check. If I moved the assignment into the helper, a call without a page would behave differently from today. The comment on `turnPage` states that the caller has already turned touch off.

The swap of the views belongs to the same family. One direction sets the gift and icon groups to alpha 0 and the house group to 1, and the other direction does the reverse. `showHouses` takes a flag and derives all three values from it, so the workshop groups can't end up shown together with the houses. The moment of the swap stays with the callers, because it differs: on the way to the houses it comes before the turn, and on the way back it comes once the page covers the screen.

Santa and the sleighs share the voice guard protocol: `begin` with a timer maker, the select sound, then a completion callback that ends the guard if the scene is still live. I put the first two steps into `beginVoice` and the callback into `opensWhenDone`. Each press keeps its own answer to a voice that does not start. Santa's guard waits for the hop to land, while the sleigh's guard ends at once when `channel` is 0. Merging those two cases would change when the next press is accepted, so I do not.

The guard is captured by reference in `opensWhenDone`, as `pressSleigh` does now. That is sound for the reason the current comment gives: the guard is a member of the scene, and `whileLive` tests the scene before the call. I move that explanation to the helper, where the capture now happens. The timer maker goes through the scene's public `sceneTimer`, which passes its arguments to the same `addSceneTimer` that the presses call directly today.

In `onSceneObjectTouch` the release is handled in two places: once in the branch for disabled touch and once at the end. Both erase the record in `focused_` and clear the input focus. There is also a `button` reference that means the back button when the target is a character, and only `isButton` protects it. `buttonOf` returns a pointer that is null for a character, so a single value answers both questions, and one release path can serve both states.

To check that path, take a check button press that was recorded before touch went off and is then cancelled while `touchEnabled` is false. Today the early branch erases the record, clears the focus and sets the top image back to alpha 1, without running the button's action. In the new order the shared path erases the record and clears the focus, then sees that touch is off and restores the image. A press that begins while touch is off returns true before it is recorded, as it does now, so its release finds nothing to erase.

Another way would be to make these helpers private members, but that needs declarations in the header, and none of them needs private state. `turnPage` and the voice helpers use only the scene's public members, and `showHouses` and `buttonOf` need just the layout. Free functions beside the fold helpers therefore suffice. I also considered a table for all stages, but the stage cases do quite different things, and such a table would mostly hold callbacks without bringing any duplicated facts together.

Existing tests should pass without change, since no sound, position or duration changes. If tests are extended, the most useful ones would pin that each take `pressSanta` and `pressPenguin` can draw is in the effect list, and that a button released while the page turns gets its top image back without advancing the stage. A round trip through `toSceneB` and `toSceneA` should also leave the workshop groups at alpha 1, the house group at 0 and touch on.

@@ -22,19 +22,40 @@
 
 namespace {
 
+// An effect recorded in several numbered takes: {"squeak", 4} stands for squeak1 to squeak4. The
+// list of files to load and the random pick both read `count`, so a pick cannot ask for a take
+// that was left out of the list.
+struct effectTakes {
+  const char* stem;
+  int count;
+
+  // The effect's name for take `number`, counted from 1 as globals.random counts.
+  std::string take(int number) const { return stem + std::to_string(number); }
+  std::string anyTake(AppContext& context) const { return take(context.globals.random(count)); }
+};
+
+// Drawn at random by pressSanta and pressPenguin.
+constexpr effectTakes santaGiftTakes{"santagift", 5}, squeakTakes{"squeak", 4};
+// Only loaded through these counts. The scene plays its robot takes by name, and the delivery
+// draws its takeoff take with a number of its own, which the count here must cover.
+constexpr effectTakes robotTakes{"robot", 3}, takeoffTakes{"takeoff", 3}, chimneyTakes{"chimney", 3};
+
+void addTakes(std::vector<std::string>& files, const effectTakes& takes) {
+  for (int i = 1; i <= takes.count; ++i) files.push_back(takes.take(i) + ".mp3");
+}
+
 // Used both by the constructor and by registerSong4Scene, so the preload list and the scene's own
-// settings cannot drift apart. The loop bounds must cover the numbers picked at play time:
-// pressSanta asks for santagift1 to santagift5, pressPenguin for squeak1 to squeak4.
+// settings cannot drift apart.
 songFrameSettings song4Settings() {
   std::vector<std::string> files{"test.mp3", "choosehouse.mp3", "pressherecreateanothergift.mp3"};
-  for (int i = 1; i <= 5; ++i) files.push_back("santagift" + std::to_string(i) + ".mp3");
+  addTakes(files, santaGiftTakes);
   files.push_back("select.mp3");
-  for (int i = 1; i <= 4; ++i) files.push_back("squeak" + std::to_string(i) + ".mp3");
+  addTakes(files, squeakTakes);
   files.insert(files.end(), {"walkin.mp3", "walkout.mp3"});
-  for (int i = 1; i <= 3; ++i) files.push_back("robot" + std::to_string(i) + ".mp3");
-  for (int i = 1; i <= 3; ++i) files.push_back("takeoff" + std::to_string(i) + ".mp3");
+  addTakes(files, robotTakes);
+  addTakes(files, takeoffTakes);
   files.insert(files.end(), {"presshere.mp3", "parachute.mp3"});
-  for (int i = 1; i <= 3; ++i) files.push_back("chimney" + std::to_string(i) + ".mp3");
+  addTakes(files, chimneyTakes);
   files.push_back("thud.mp3");
   // Decoded ahead while the menu's signs fall: the four sheets, both settings' backdrops and the
   // rigs' atlas pages (the penguins draw from the scene sheet).
@@ -71,7 +92,55 @@
 // 1024 and halfW 512 he walks from 1270 to 266.
 constexpr float santaWalkDx = 246, santaHop = 50;
 constexpr double santaWalkMs = 4000, santaHopMs = 200, readingMix = 1.0;
+// Where the first sleigh waits, measured from the left and bottom edges. restart puts it there, and
+// a gift finished without a sleigh rig is placed as if the sleigh stood there.
+constexpr float sleighRestDx = -180, sleighRestDy = -460;
 constexpr float giftUnderSleighDx = -110, giftUnderSleighDy = 55, giftSleighScale = 0.25f, giftSleighTurn = 60;
+
+// The button that a touched object is, or nullptr when it is one of the characters.
+const pressButton* buttonOf(const song4Layout& layout, const engine::DisplayObject& target) {
+  if (target.name == "checkButton") return &layout.checkButton;
+  if (target.name == "backButton") return &layout.backButton;
+  return nullptr;
+}
+
+// Shows the houses and hides the workshop with its icon strip, or the other way round. It changes
+// the groups at once, so the page should cover them at the time.
+void showHouses(song4Layout& layout, bool shown) {
+  const float workshopAlpha = shown ? 0.0f : 1.0f;
+  layout.giftGroup->alpha = workshopAlpha;
+  layout.iconGroup->alpha = workshopAlpha;
+  layout.houseGroup->alpha = 1.0f - workshopAlpha;
+}
+
+// Turns the scene's page, which must exist, from one resting fold to the other. The caller has
+// already turned touch off; it comes back when the turn ends, just before `whenTurned` runs. If
+// the scene is leaving by then, neither happens.
+void turnPage(song4Scene& scene, const foldPose& from, const foldPose& to, std::function<void()> whenTurned) {
+  setFold(*scene.curlPage, from);
+  auto turned = scene.whileLive([&scene, whenTurned = std::move(whenTurned)] {
+    scene.touchEnabled = true;
+    whenTurned();
+  });
+  scene.appContext().runtime.tweens().to(scene.curlPage, {{"edge_x", to.edgeX}, {"angle", to.angle}},
+                                         {.time = pageTurnMs, .onComplete = turned});
+}
+
+// Starts the answer to a press on a speaking character: closes its guard and plays the select
+// sound. False, with nothing played, while the guard is still closed from an earlier press.
+bool beginVoice(song4Scene& scene, song4VoiceGuard& guard) {
+  const bool begun = guard.begin(
+      [&scene](double ms, std::function<void()> fn) { return scene.sceneTimer(ms, std::move(fn)); });
+  if (begun) scene.appContext().sounds.play("select");
+  return begun;
+}
+
+// The completion callback of a character's voice, which opens the guard again. The guard is a
+// member of the scene, so holding it by reference is sound only because whileLive checks the scene
+// before the call. A voice that does not start never gets here: the press itself has to see to it.
+std::function<void(const engine::CompletionEvent&)> opensWhenDone(song4Scene& scene, song4VoiceGuard& guard) {
+  return [end = scene.whileLive([&guard] { guard.end(); })](const engine::CompletionEvent&) { end(); };
+}
 
 }  // namespace
 
@@ -207,8 +276,8 @@
   }
   context.sounds.play("walkin");
   if (l.sleigh1) {
-    l.sleigh1->group->x = g.leftX - 180;
-    l.sleigh1->group->y = g.bottomY - 460;
+    l.sleigh1->group->x = g.leftX + sleighRestDx;
+    l.sleigh1->group->y = g.bottomY + sleighRestDy;
   }
   context.runtime.tweens().cancelFor(l.giftSleighGroup.get());
   // onStageDone places the gift's picture in this group at the sleigh's own coordinates, which fit
@@ -289,25 +358,15 @@
   const auto target = event.target;
   if (!target) return true;
   auto& input = context.runtime.input();
-  const bool ends = event.phase == engine::TouchPhase::ended || event.phase == engine::TouchPhase::cancelled;
-  const bool isButton = target->name == "checkButton" || target->name == "backButton";
-  // For a character this falls through to the back button, so the reference may be used only when
-  // isButton is true.
-  const auto& button = target->name == "checkButton" ? layout->checkButton : layout->backButton;
-  if (!touchEnabled) {
-    // A press that began before the page started to turn lets go without acting.
-    if (ends && focused_.erase(target.get())) {
-      input.setFocus(nullptr, event.id);
-      if (isButton) button.topImage->alpha = 1;
-    }
-    return true;
-  }
+  const pressButton* button = buttonOf(*layout, *target);
   if (event.phase == engine::TouchPhase::began) {
+    // A press that arrives while touch is off is not recorded, so its release is ignored too.
+    if (!touchEnabled) return true;
     input.setFocus(target, event.id);
     focused_.insert(target.get());
-    if (isButton) {
+    if (button) {
       context.sounds.play("select");
-      button.topImage->alpha = 0;
+      button->topImage->alpha = 0;
     } else if (target->name == "santa") {
       pressSanta(target);
     } else if (target->name == "santaSleigh_1") {
@@ -319,11 +378,17 @@
     }
     return true;
   }
-  // Because `!ends` is tested first, a move leaves the press recorded. A release whose press
-  // arrived while touch was disabled finds no record and is ignored.
+  const bool ends = event.phase == engine::TouchPhase::ended || event.phase == engine::TouchPhase::cancelled;
+  // Because `!ends` is tested first, a move leaves the press recorded.
   if (!ends || !focused_.erase(target.get())) return true;
+  // The finger is let go whether touch is on or off; otherwise a press that began before the page
+  // started to turn would keep the focus.
   input.setFocus(nullptr, event.id);
-  if (isButton) onCheckOrBackRelease(event, button);
+  if (!button) return true;
+  if (touchEnabled)
+    onCheckOrBackRelease(event, *button);
+  else
+    button->topImage->alpha = 1;  // looks released, but does not act
   return true;
 }
 
@@ -383,8 +448,8 @@
       giftImage->xScale = giftImage->yScale = giftSleighScale;
       // Without a sleigh rig the gift uses the same resting point that restart gives the sleigh.
       // The offsets then put it at leftX - 290 and bottomY - 405.
-      const float sx = l.sleigh1 ? l.sleigh1->group->x : context.globals.leftX - 180;
-      const float sy = l.sleigh1 ? l.sleigh1->group->y : context.globals.bottomY - 460;
+      const float sx = l.sleigh1 ? l.sleigh1->group->x : context.globals.leftX + sleighRestDx;
+      const float sy = l.sleigh1 ? l.sleigh1->group->y : context.globals.bottomY + sleighRestDy;
       giftImage->x = sx + giftUnderSleighDx;
       giftImage->y = sy + giftUnderSleighDy;
       giftImage->rotation = giftSleighTurn;
@@ -405,11 +470,9 @@
 // The guard ignores presses while Santa is speaking. It opens when the voice ends or, if no voice
 // could play, when the hop lands after two legs of 200 ms.
 void song4Scene::pressSanta(const engine::DisplayObjectPtr& target) {
-  if (!santaVoice.begin([this](double ms, std::function<void()> fn) { return addSceneTimer(ms, std::move(fn)); })) return;
-  context.sounds.play("select");
-  auto end = whileLive([this] { santaVoice.end(); });
-  const auto played = context.sounds.play("santagift" + std::to_string(context.globals.random(5)),
-                                          {.onComplete = [end](const engine::CompletionEvent&) { end(); }});
+  if (!beginVoice(*this, santaVoice)) return;
+  const auto played = context.sounds.play(santaGiftTakes.anyTake(context),
+                                          {.onComplete = opensWhenDone(*this, santaVoice)});
   const bool voicePlays = played && *played > 0;
   auto& tweens = context.runtime.tweens();
   std::weak_ptr<engine::DisplayObject> weak = target;
@@ -428,18 +491,14 @@
 }
 
 void song4Scene::pressSleigh(const engine::DisplayObjectPtr&, song4VoiceGuard& guard) {
-  if (!guard.begin([this](double ms, std::function<void()> fn) { return addSceneTimer(ms, std::move(fn)); })) return;
-  context.sounds.play("select");
+  if (!beginVoice(*this, guard)) return;
   const auto& voices = context.state.santaSounds;
   int channel = 0;
   if (!voices.empty()) {
     // random counts from 1, hence the subtraction: with three voices a draw of 3 picks index 2.
     // The empty list is ruled out first, as it has no valid index.
     const auto& voice = voices[static_cast<size_t>(context.globals.random(static_cast<int>(voices.size())) - 1)];
-    // The guard is a member of the scene, so holding it by reference is sound only because
-    // whileLive checks the scene before the call.
-    auto end = whileLive([&guard] { guard.end(); });
-    channel = context.playSound(voice, [end](const engine::CompletionEvent&) { end(); });
+    channel = context.playSound(voice, opensWhenDone(*this, guard));
   }
   // Covers an empty voice list as well as a voice that did not start; in both cases no completion
   // will come to open the guard.
@@ -455,7 +514,7 @@
       // followed by play. The squeak below sounds even if the target has no living skeleton.
       handle->play();
     }
-  context.sounds.play("squeak" + std::to_string(context.globals.random(4)));
+  context.sounds.play(squeakTakes.anyTake(context));
 }
 
 // The returned texture goes straight to the page, while the file is made separately from the same
@@ -515,15 +574,8 @@
     curlPage->setImage(takeSnapshot());
     view()->insert(curlPage);
   }
-  l.giftGroup->alpha = 0;
-  l.iconGroup->alpha = 0;
-  l.houseGroup->alpha = 1;
-  setFold(*curlPage, pageCovering);
-  context.runtime.tweens().to(curlPage, {{"edge_x", pageTurnedAway.edgeX}, {"angle", pageTurnedAway.angle}},
-                              {.time = pageTurnMs, .onComplete = whileLive([this] {
-                                 touchEnabled = true;
-                                 delivery->startDelivery();
-                               })});
+  showHouses(l, true);
+  turnPage(*this, pageCovering, pageTurnedAway, [this] { delivery->startDelivery(); });
   if (homeButton) {
     homeButton->setEnabled(false);
     context.runtime.tweens().to(homeButton, {{"alpha", 0.0}}, {.time = 500});
@@ -535,24 +587,18 @@
 void song4Scene::toSceneA() {
   touchEnabled = false;
   if (!curlPage) return;
-  setFold(*curlPage, pageTurnedAway);
-  context.runtime.tweens().to(curlPage, {{"edge_x", pageCovering.edgeX}, {"angle", pageCovering.angle}},
-                              {.time = pageTurnMs, .onComplete = whileLive([this] {
-                                 // At this moment the page covers the screen with the workshop's
-                                 // picture, so the groups can change places in the same callback
-                                 // that takes the page away. restart then resets the stage and the
-                                 // characters.
-                                 setFold(*curlPage, pageTurnedAway);
-                                 layout->giftGroup->alpha = 1;
-                                 layout->iconGroup->alpha = 1;
-                                 layout->houseGroup->alpha = 0;
-                                 touchEnabled = true;
-                                 restart();
-                                 if (homeButton) {
-                                   homeButton->setEnabled(true);
-                                   homeButton->alpha = 1;
-                                 }
-                               })});
+  turnPage(*this, pageTurnedAway, pageCovering, [this] {
+    // At this moment the page covers the screen with the workshop's picture, so the groups can
+    // change places in the same callback that takes the page away. restart then resets the stage
+    // and the characters.
+    setFold(*curlPage, pageTurnedAway);
+    showHouses(*layout, false);
+    restart();
+    if (homeButton) {
+      homeButton->setEnabled(true);
+      homeButton->alpha = 1;
+    }
+  });
 }
 
 // A house reports its own number through the callback given in createScene, which keeps one light
